When agekeeper-server can't start or run an operator command, its messages often leave out the cause. A bad `--listen` value gets the same sentence whatever is wrong with it, and `[]:8080` is accepted with an empty host. A failure to create the default store's folder is ignored. If a command can't open or migrate its store, our text doesn't say which store.

Say what is wrong with the `--listen` value, and refuse empty brackets. Report the folder failure and exit with 1, when serving too. Name an SQLite store by its location, but don't repeat other locations, since a PostgreSQL URL can hold a password.

The common fault here is that the code knows why something failed and drops the reason before it reaches the operator. `parse_listen` has several separate checks, but it returns a `bool`, so `run_cli` can only print that `--listen` wants HOST:PORT and repeat the text. `default_store` receives an `std::error_code` from `create_directories` and never looks at it. The open failure in `with_store` prints the store's own message after the program name, with no word on which store was meant.

Two `--listen` values show the first gap. For `127.0.0.1:70000` the present code prints `agekeeper-server: --listen wants HOST:PORT, got "127.0.0.1:70000"`, which is puzzling because the text does have that shape. The actual fault is the final comparison with 65535. With the new lines the same sentence continues with `: the port 70000 is above 65535`. For `localhost` it continues with `: there is no colon between a host and a port`.

I keep the existing sentence as the beginning and append the reason after it. A script or test that looks for `--listen wants HOST:PORT` still finds it, and the exit code is still `kBadCommandLine`. A test that compares the whole line would need the longer text, so that has to be checked before this goes in.

For the return type I use `Result`, which `open_store` already returns and whose default error is a message fit for a log line. The alternative is a third output parameter for the reason next to `host` and `port`. That would keep the present awkwardness, where `host` may already be changed when a later check fails and the comment has to warn the caller about it. With a `ListenAddress` inside a `Result`, a failed parse hands back no half-filled address, and `config.host` and `config.port` are assigned only after success.

The order of the checks decides whether the reason is the right one. `[::1]` has colons but no port, and the last colon lies inside the brackets. Splitting there gives the host `[:`, so a complaint about the brackets would mislead, because they are fine. I therefore test for a closing `]` at the end of the text together with the empty port, and both report that the port is missing. Any text ending in `]` already fails today, since the part after its last colon would contain a non-digit, so this refuses nothing new.

The digits need similar care. The present condition joins the length test and the character test. I separate them and test the characters first, so `host:http` is told about characters other than digits. The length test stays before `std::stoi`, because it is what keeps that call from throwing. A port such as `000080` is refused today for its six digits, and it remains refused. Its reason speaks of the number of digits, because saying that it is above 65535 would be false.

One accepted value changes. With `[]:8080` the present code strips the brackets, leaves `host` empty and returns true with port 8080. Yet `:8080` is refused by the `colon == 0` test, and both mean the same missing host. I refuse the bracketed form too, with exit code 2. An unbracketed `::1:8080` still splits at the last colon into `::1` and 8080, as it does now, because I don't want to reject an address that someone may already pass.

The default store is the case where the lost reason probably costs the most time. Take a service account with `XDG_DATA_HOME` unset and `HOME=/nonexistent`, without the right to create that folder. `create_directories` fails, the present code returns `sqlite:/nonexistent/.local/share/agekeeper/server.sqlite3` regardless, and the failure appears later when something tries to open the file. By then the operator probably sees a general SQLite complaint, though the system had already named the cause.

With the new lines `default_store` returns an error that has the folder, the text of the `error_code` and the hint that `--store` picks another place. For that account the message starts with `agekeeper-server: cannot create the folder "/nonexistent/.local/share/agekeeper" for the default store: `, and the system's reason follows. Stopping is safe, because `create_directories` reports no error for a folder that is already there, and SQLite doesn't create missing parent folders itself. The fallback in the working directory creates no folder, so it can't take this path.

This failure gets exit code 1. `cli.hpp` documents 1 as a failure while running and 2 as a bad command line, and nothing on the command line is wrong here. The check sits where `config.store` is settled, before any command is chosen, so it covers serving as well as the commands. `default_store` is still called only when `store` is empty, so an operator who gives `--store` is never stopped by an unusable home folder.

For the commands, the location matters most when the operator didn't type it, because then nothing tells them which file was picked. I therefore name the store in both the open failure and the migration failure. Only locations that begin with `sqlite:` are repeated. A `postgresql://` URL can hold a password, and stderr often ends up in a log, so every other location is called the store given with `--store`. That wording is accurate, because `default_store` returns only `sqlite:` locations.

The `migrate` command has its own copy of the open-and-report code, and it must keep avoiding `with_store`, which would apply the migrations before `admin::migrate` could report on them. I move only the opening and its message into `open_for_command`, which returns null after reporting. Both paths then give the same text and the same exit code 1, while the migration step stays in `with_store`. The store still lives until the command's function has returned.

I can't tell from here whether the messages from `open_store` already contain the path. If they do, an SQLite failure mentions it twice, which is clumsy but harmless. I leave the store's message whole at the end of the line, so whatever detail it has today is still printed. How `serve` reports a store that won't open is its own concern and stays as it is.

Tests should go through `run_cli` with stderr captured. For `--listen` they should pin exit code 2 and the reason for `localhost`, `localhost:`, `:8080`, `[::1]`, `[::1:80`, `[]:8080`, `host:http` and `127.0.0.1:70000`. For the folder, pointing `XDG_DATA_HOME` at a regular file makes the creation fail even for root, and `users list` should then give 1 and name the folder. A last case should give a `postgresql://` URL that can't be reached and check that our own wording, the part before the store's message, doesn't contain the URL.

@@ -3,7 +3,8 @@
  * straight into a ServerConfig while CLI11 parses; the listen address, store location and tables
  * folder are settled afterwards. With a subcommand the store is opened, migrated and handed to the
  * matching admin function; without one the config goes to serve. A command line that can't be used
- * gives 2, and a store that can't be opened or migrated for a command gives 1.
+ * gives 2. A default store whose folder can't be created gives 1, and so does a store that can't be
+ * opened or migrated for a command.
  */
 #include "cli.hpp"
 
@@ -11,8 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "admin.hpp"
+#include "platform/core/result.h"
 #include "serve.hpp"
 #include "store.hpp"
 #include "tables.hpp"
@@ -22,31 +28,44 @@
 
 constexpr int kBadCommandLine = 2;
 
-// "HOST:PORT", with [v6]:PORT for IPv6 addresses.
-bool parse_listen(const std::string& text, std::string& host, int& port) {
+struct ListenAddress {
+  std::string host;
+  int port = 0;
+};
+
+// "HOST:PORT", with [v6]:PORT for IPv6 addresses. The error says which part of the text is wrong,
+// worded to follow the text itself in a message.
+Result<ListenAddress> parse_listen(const std::string& text) {
   // The last colon separates the port, because an IPv6 host has colons of its own: "[::1]:8080"
-  // gives host "::1" and port 8080. `host` may already be changed when a later check fails, so
-  // after a false result neither output is to be used.
+  // gives host "::1" and port 8080.
   std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-  host = text.substr(0, colon);
-  if (host.front() == '[') {
-    if (host.back() != ']') return false;
-    host = host.substr(1, host.size() - 2);
+  if (colon == std::string::npos) return Error{"there is no colon between a host and a port"};
+  // In "[::1]" the last colon belongs to the host, so a closing bracket at the end means no port.
+  if (colon + 1 == text.size() || text.back() == ']') return Error{"the port is missing"};
+  if (colon == 0) return Error{"the host is missing"};
+  ListenAddress address;
+  address.host = text.substr(0, colon);
+  if (address.host.front() == '[') {
+    if (address.host.back() != ']') return Error{"a host that starts with \"[\" must end with \"]\""};
+    address.host = address.host.substr(1, address.host.size() - 2);
+    if (address.host.empty()) return Error{"there is no host between the brackets"};
   }
   std::string digits = text.substr(colon + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    return Error{"the port \"" + digits + "\" has characters other than digits"};
   // At most five digits keep std::stoi in range, and an empty port was refused above, so it can't
   // throw. "70000" gets through here and fails the 65535 bound; 0 is allowed.
-  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  port = std::stoi(digits);
-  return port <= 65535;
+  if (digits.size() > 5) return Error{"the port has more than five digits"};
+  address.port = std::stoi(digits);
+  if (address.port > 65535) return Error{"the port " + digits + " is above 65535"};
+  return address;
 }
 
 // Picks the SQLite file from XDG_DATA_HOME, then HOME, then the working directory; a variable set
 // to an empty string counts as unset. With XDG_DATA_HOME=/data the answer is
-// "sqlite:/data/agekeeper/server.sqlite3". It also tries to create the folder, so call it only
-// when the default is really wanted.
-std::string default_store() {
+// "sqlite:/data/agekeeper/server.sqlite3". It also creates the folder if there is none, so call it
+// only when the default is really wanted. A folder that can't be created is an error.
+Result<std::string> default_store() {
   // Beside the game's own saved data, so a local play session keeps its scores.
   const char* xdg = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
@@ -56,26 +75,47 @@
   else if (home && *home)
     dir = std::filesystem::path(home) / ".local" / "share";
   else
-    return "sqlite:agekeeper-server.sqlite3";
+    return std::string("sqlite:agekeeper-server.sqlite3");
   dir /= "agekeeper";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  // SQLite doesn't create missing folders, so going on would only fail later with less to say.
+  if (ec)
+    return Error{"cannot create the folder \"" + dir.string() + "\" for the default store: " +
+                 ec.message() + "; --store picks another place"};
   return "sqlite:" + (dir / "server.sqlite3").string();
+}
+
+// How a message names the store. An SQLite location is repeated, because it may be the default,
+// which the operator never typed. Any other location came from --store, and a postgresql:// URL
+// can hold a password, so it is not repeated.
+std::string store_label(const std::string& location) {
+  if (location.rfind("sqlite:", 0) == 0) return "the store \"" + location + "\"";
+  return "the store given with --store";
+}
+
+// Opens the store for a command. When it can't, it says why on stderr and returns null.
+std::unique_ptr<Store> open_for_command(const std::string& location) {
+  auto store = open_store(location);
+  if (!store) {
+    std::cerr << "agekeeper-server: cannot open " << store_label(location) << ": "
+              << store.error().message << "\n";
+    return nullptr;
+  }
+  return std::move(store).value();
 }
 
 // Migrates before `body` runs, so a command works on the current schema without the operator
 // having to run migrate first. What `body` returns becomes the exit code.
 int with_store(const std::string& location, const std::function<int(Store&)>& body) {
-  auto store = open_store(location);
-  if (!store) {
-    std::cerr << "agekeeper-server: " << store.error().message << "\n";
+  auto store = open_for_command(location);
+  if (!store) return 1;
+  if (auto st = store->migrate(); !st) {
+    std::cerr << "agekeeper-server: migration failed for " << store_label(location) << ": "
+              << st.error().message << "\n";
     return 1;
   }
-  if (auto st = (*store)->migrate(); !st) {
-    std::cerr << "agekeeper-server: migration failed: " << st.error().message << "\n";
-    return 1;
-  }
-  return body(**store);
+  return body(*store);
 }
 
 }  // namespace
@@ -236,12 +276,25 @@
     return kBadCommandLine;
   }
 
-  if (!parse_listen(listen, config.host, config.port)) {
-    std::cerr << "agekeeper-server: --listen wants HOST:PORT, got \"" << listen << "\"\n";
+  auto address = parse_listen(listen);
+  if (!address) {
+    std::cerr << "agekeeper-server: --listen wants HOST:PORT, got \"" << listen
+              << "\": " << address.error().message << "\n";
     return kBadCommandLine;
   }
+  config.host = address->host;
+  config.port = address->port;
   config.auto_register = !no_register;
-  config.store = store.empty() ? default_store() : store;
+  if (store.empty()) {
+    auto location = default_store();
+    if (!location) {
+      // The command line is fine, so this gives 1 like a store that can't be opened.
+      std::cerr << "agekeeper-server: " << location.error().message << "\n";
+      return 1;
+    }
+    store = *location;
+  }
+  config.store = store;
   // argc can be 0, in which case there is no program name to pass on.
   if (config.tables_dir.empty()) config.tables_dir = default_tables_dir(argc > 0 ? argv[0] : nullptr);
 
@@ -267,12 +320,9 @@
   // Opened directly instead of through with_store, which would apply the migrations itself before
   // admin::migrate could do so and report on them.
   if (*migrate) {
-    auto opened = open_store(config.store);
-    if (!opened) {
-      err << "agekeeper-server: " << opened.error().message << "\n";
-      return 1;
-    }
-    return admin::migrate(**opened, out, err);
+    auto opened = open_for_command(config.store);
+    if (!opened) return 1;
+    return admin::migrate(*opened, out, err);
   }
   return serve(config);
 }
